The library export dialog reads its list from the store a single time. If a library is added, renamed, edited or removed while the dialog is open, the list and the exported text still carry the old records, although the store announces every such change. The open dialog should follow the store without losing the user's choice: a library that was renamed or got a new address stays chosen or unchosen as before, a removed one disappears, and a new one comes in chosen only while nothing is deselected. A failed reread must leave the current list alone, and a text already being made must not change.

loadLibraries() sets m_loadStarted, starts one exportList() task and assigns the result to m_entries. Any later call returns at the first check, and nothing else in that function arranges another read. From then on m_entries is a snapshot of the libraries at the moment the dialog opened.

That snapshot is what goes out. buildText() hands m_entries to LibraryShareText::writeAsync, so a stale list is more than a display problem: the share text describes libraries as they were. Someone who imports it on another installation gets an old name or address, or a library its owner has already deleted.

The store already offers what is needed. LibraryStore emits librariesChanged() after every change, and its own description says that every library list listens to it. This list does not. I have not checked which actions can run while the dialog is open, but another part of the program that saves a library is probably enough to cause the mismatch.

Connecting the signal to the present read is not sufficient. exportList() returns every library selected, because the store knows nothing about the dialog's choice. Assigning a second result to m_entries would therefore silently choose again everything the user had deselected, and the next export would include it. For this dialog that is worse than a stale name, so the choice has to be carried over from the held entries to the fresh ones.

LibraryShareBean has no id, so carrying the choice over needs a rule for recognising a library. Comparing type, address and name together covers the unchanged ones, but it would treat a renamed library as new. I therefore use three rules in order of strictness: the exact entry, then the same type and address, then the same type and name. The last two only count when the shared text is present and not empty, because two libraries that both lack an address are not the same library for that reason.

The order of the loops matters. Each rule runs over the whole fresh list before the next, looser rule starts, and a held entry that has been matched is taken out of the pool. Suppose two libraries share an address and one of them is renamed. The unchanged one is matched exactly first, and the renamed one then finds the only held entry left with that address. Matching entry by entry with all the rules at once could give the renamed library the other one's choice.

An entry that no rule matches is new, and it needs a default. The dialog starts with everything chosen, so a new library should be chosen while the user still has everything chosen. Once something is deselected, the user has made a deliberate selection, and adding a library to it unasked would put it into the share text without a decision. So the new entry is chosen only if every held entry is. For the first read the held list is empty, std::all_of over it is true, and every entry comes in chosen, as it does today.

Take a list with "Films" at address A, deselected, and "Live" at address B, chosen. Now "Films" is renamed to "Cinema" and a third library, "Music", is added. Under the present lines m_entries still holds "Films" and "Live", and choosing the first entry exports the name "Films". Under the new lines "Live" matches exactly, "Cinema" matches "Films" by type and address and stays deselected, and "Music" matches nothing. Because "Films" was deselected, "Music" comes in deselected too.

If both "Films" and "Live" are chosen when the same changes happen, "Cinema" and "Live" stay chosen and "Music" arrives chosen. If "Live" is deleted instead, the fresh list does not contain it, so it leaves the dialog together with its choice.

Reads are asynchronous, so several changes in quick succession could start overlapping reads whose answers arrive in an unexpected order. I keep one read in flight at a time. A change during a read sets m_again, and one further read starts once the current answer has been handed over. A burst of changes during one read costs one extra read instead of one per change, and the last read always starts after the last change. I hand over the current answer even when another read follows, so that the list appears without delay and something is there if the later read fails.

This bookkeeping needs two flags and a function that can call itself again from its own continuation. A small QObject local to the source file, ExportListFollower, holds them as a child of the dialog state. The class declaration stays untouched, and the connection and any pending continuation end with the dialog state. It needs no Q_OBJECT, since it is only the receiver of the signal and declares none of its own. A chain of lambdas with shared state would also work, but it would be harder to read.

Failure keeps its present shape. The result handler logs the same warning, sets m_loaded and emits entriesChanged(), and it touches m_entries only when the result is ok. After a failed first read the list is empty, as now. After a failed reread the previous list and its choice remain, which is the better outcome, because an empty list would look as if every library had been deleted. Without a store the early branch stays as it is and nothing is followed.

An export already under way is safe. writeAsync takes the entries by value, so a new read that replaces m_entries during the encryption does not reach that text. The comment there speaks only of changing the entries or the password, so I name the new read in it as well. The opening comment of the file says that the list is read once, which stops being true, so it has to change too. The m_loadStarted guard now also prevents a second follower from being created.

A test should load the list, deselect one entry, rename that library through the store and wait for entriesChanged(), then check that the new name is there and still deselected. Further cases are a library added with everything chosen, one added with something deselected, and one removed. It is also worth emitting librariesChanged() several times during one read and checking that the final list matches the store. A second call of loadLibraries() should still not start a read of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns the libraries the user has chosen into one share text and puts it on the clipboard or in a
- * file. The list is read from the store once; after that the choice lives in the entries held
- * here, and every change to it is announced so the view can reread the list. Both exports share
+ * file. The list is read from the store when the dialog opens and again when the libraries change.
+ * The choice lives only in the entries held here, so each new read takes it over from them; every
+ * change is announced so the view can reread the list. Both exports share
  * one path that encrypts on a worker thread and then continues here with the text. The busy flag
  * turns away a second export while a text is being made or a save path is being chosen.
  */
@@ -19,7 +20,102 @@
 #include <QPointer>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using ShareListResult = DbResult<QList<LibraryShareBean>>;
+using SameLibrary = bool (*)(const LibraryShareBean &, const LibraryShareBean &);
+
+// Both texts are there and equal; two missing or empty ones say nothing about a library.
+bool sameText(const std::optional<QString> &a, const std::optional<QString> &b)
+{
+    return a && !a->isEmpty() && a == b;
+}
+
+// How a library is found again in a new read, as the entries carry no id. The strictest rule comes
+// first: the unchanged entry, then one that was renamed, then one that got another address.
+constexpr SameLibrary kSameLibrary[] = {
+    [](const LibraryShareBean &a, const LibraryShareBean &b) {
+        return a.type == b.type && a.url == b.url && a.name == b.name;
+    },
+    [](const LibraryShareBean &a, const LibraryShareBean &b) { return a.type == b.type && sameText(a.url, b.url); },
+    [](const LibraryShareBean &a, const LibraryShareBean &b) { return a.type == b.type && sameText(a.name, b.name); },
+};
+
+// The fresh entries with the choice made among the known ones. A library that was not known is
+// chosen only while every known one is, so it never slips into a selection the user has narrowed.
+QList<LibraryShareBean> withChoiceOf(QList<LibraryShareBean> known, QList<LibraryShareBean> fresh)
+{
+    const bool chooseNew = std::all_of(known.cbegin(), known.cend(), [](const auto &e) { return e.selected; });
+    QList<bool> matched(fresh.size(), false);
+    // Each rule goes over the whole list before the next one, and a known entry answers only once;
+    // otherwise a loose match could take the entry that belongs to an unchanged library.
+    for (const SameLibrary same : kSameLibrary) {
+        for (qsizetype i = 0; i < fresh.size(); ++i) {
+            if (matched.at(i))
+                continue;
+            const auto it = std::find_if(known.cbegin(), known.cend(),
+                                         [&](const LibraryShareBean &e) { return same(e, fresh.at(i)); });
+            if (it == known.cend())
+                continue;
+            fresh[i].selected = it->selected;
+            matched[i] = true;
+            known.erase(it);
+        }
+    }
+    for (qsizetype i = 0; i < fresh.size(); ++i) {
+        if (!matched.at(i))
+            fresh[i].selected = chooseNew;
+    }
+    return fresh;
+}
+
+// Reads the store's export list on request and after the libraries change, and hands each result
+// on. One read runs at a time: changes during a read lead to one more read after it, so results
+// arrive in order and the last one is never older than the last change.
+class ExportListFollower : public QObject
+{
+public:
+    using Listed = std::function<void(const ShareListResult &)>;
+
+    ExportListFollower(LibraryStore *store, Listed listed, QObject *parent)
+        : QObject(parent)
+        , m_store(store)
+        , m_listed(std::move(listed))
+    {
+        connect(m_store, &LibraryStore::librariesChanged, this, &ExportListFollower::read);
+    }
+
+    void read()
+    {
+        if (m_reading) {
+            m_again = true;
+            return;
+        }
+        m_reading = true;
+        auto task = m_store->exportList();
+        QCoro::connect(std::move(task), this, [this](const ShareListResult &result) {
+            m_listed(result);
+            m_reading = false;
+            if (std::exchange(m_again, false))
+                read();
+        });
+    }
+
+private:
+    LibraryStore *m_store;
+    Listed m_listed;
+    bool m_reading = false;
+    bool m_again = false;
+};
+
+} // namespace
 
 // Without shared pickers it makes its own, a child of this object and so deleted with it.
 LibraryExportDialogState::LibraryExportDialogState(LibraryShareDeps deps, QObject *parent)
@@ -33,23 +129,26 @@
 {
     if (m_loadStarted)
         return;
-    // Set before the read starts, so a second call while it is still pending does not read again.
+    // Set before the read starts, so a second call neither reads again nor follows the store twice.
     m_loadStarted = true;
     if (!m_deps.library.store) {
         m_loaded = true;
         Q_EMIT entriesChanged();
         return;
     }
-    auto task = m_deps.library.store->exportList();
-    QCoro::connect(std::move(task), this, [this](const DbResult<QList<LibraryShareBean>> &result) {
+    auto listed = [this](const ShareListResult &result) {
         if (result.ok())
-            m_entries = result.value();
+            m_entries = withChoiceOf(m_entries, result.value());
         else
             AppLogger::warning(u"资源库读取失败 => "_s + result.error());
-        // Set after a failed read too: the list then stays empty and the failure is only logged.
+        // Set after a failed read too: the list then stays as it was, empty if this was the first
+        // read, and the failure is only logged.
         m_loaded = true;
         Q_EMIT entriesChanged();
-    });
+    };
+    // A child of this object, so it stops following when the dialog's state goes.
+    auto *follower = new ExportListFollower(m_deps.library.store, std::move(listed), this);
+    follower->read();
 }
 
 void LibraryExportDialogState::toggle(int index)
@@ -92,8 +191,8 @@
         return;
     }
     setBusy(true);
-    // The entries and the password are copied into the task, so changing either meanwhile does not
-    // alter this text.
+    // The entries and the password are copied into the task, so neither a change by the user nor a
+    // new read of the list meanwhile alters this text.
     auto task = LibraryShareText::writeAsync(m_entries, m_password, LibraryShare::shareKey(m_deps));
     QCoro::connect(std::move(task), this, [this, done = std::move(done)](const std::optional<QString> &text) {
         // Busy ends before done runs, because the file export sets it again for its picker;
